The exit driver asks for the program's exit in only two ways, one tap or SIGTERM. SIGINT, and a second request while the first is running, cannot be driven, although the program promises to handle both. It also accepts mistakes: any unknown word after `run DIR` runs as a tap, and a malformed LOAD_MS becomes some other number. Please add `run DIR twice` and `run DIR interrupt`, and answer an unknown word, or a LOAD_MS that is not a non-negative whole number, with the usage text and code 2. Existing valid command lines must keep working.

The driver exists to put the real exit path under test in a separate process, so it is only as useful as the set of exits it can ask for. Today `run` knows two. When `bySignal` is true the driver raises SIGTERM, and otherwise it calls `exit.exitProgram()` once. The header comment describes the same pair, the admin screen's exit or SIGTERM.

`OrderlyExit` promises more than that. It documents that SIGINT takes the same way as SIGTERM, and that a second request while one runs does nothing. Neither promise can be exercised through this driver. The second one matters on a kiosk, because an impatient member of staff can probably tap the exit twice, and a repeated shutdown of the engine and its databases is the kind of fault that shows only in a real process.

The second weakness is how the command line is read. For `run`, `main` checks the argument count and the first word, but never the word that selects the exit. `bySignal` is simply the comparison of `argv[3]` with "signal", so every other word means a tap. With `run DIR sigterm`, the present code sets `bySignal` to false and calls `exitProgram()`. A test written that way would pass while covering something other than what its author meant.

That silent fallback gets worse as soon as there are more words to choose from. If I only added two comparisons next to `bySignal`, a misspelt `interupt` would still run as a tap and look like a successful SIGINT test. So the new ways of asking and the strict reading belong together: the driver has to know the full set of words and refuse the rest.

LOAD_MS has the same problem. It goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With "15s" the player gets a loading bound of 15 ms, and with "abc" it gets 0 ms. Either value makes the sound run test a loading deadline that nobody asked for, and the only symptom would be a prompt that probably fails to start.

I want to read the whole command line once, before anything else happens, into a small `Command` value: the mode, the folder, the way of asking, and for the sound run the module, the assets and the loading limit. `parse` gives either a complete command or none, and `main` prints the usage and returns 2 for none. This replaces the mix of `argc` comparisons and raw `argv` indexes, in which `argv[3]` is the exit word in one mode and the module in another.

Parsing first also keeps a refusal free of side effects. The usage answer comes before `QCoreApplication` is made and before `DataFolder::set`, so a mistyped command leaves DIR untouched. The present code already refuses a wrong argument count at that point, and the new refusals join it there with the same code, 2. A caller that already treats 2 as misuse needs no change.

For the ways of asking I prefer an `enum class Ask` with a `switch` in `askForExit` over a pair of booleans. The four cases exclude each other, and the compiler can warn if a later value is left out of the `switch`. `tap` stays one `exitProgram()` call and `signal` stays SIGTERM. `interrupt` raises SIGINT, and `twice` calls `exitProgram()` two times in a row within the same callback.

Two direct calls are the right form for `twice`. A timer between them would make the overlap depend on how fast the first exit finishes on a given machine, and the second call could then land after the event loop has ended and never run. Calling back to back always delivers the second request. I considered following the tap with a signal instead, but that adds the signal's trip through the event loop to the question, and the promise about a second request is clearer to test on its own.

For the number I use `std::from_chars` on the full text and require three things: no error, the end of the text reached, and a value of at least 0. "15000" still gives 15000 ms. "15s" fails because the conversion stops before the end, "abc" and an empty text fail with an error, "-5" fails the sign check, and a number too large for `int` fails as out of range. Zero stays allowed: it is a whole number, and a bound that expires at once may be just what a deadline test wants. A leading plus sign or space, which `std::atoi` tolerates, is refused now, and that seems right for a test tool.

The sound run needs no way of asking, since it waits for a SIGTERM from outside. At present `bySignal` is also set for it, but that has no effect, because the callback tests `prompts` first and never reaches the signal branch. With `Command`, `ask` simply keeps its default there and is not read. The paths still go through `QString::fromLocal8Bit`, so module and asset names are decoded as before, and `check` gets its folder in the same way.

The documentation has to follow. The header comment should list the four words with their meaning and say what happens to any other command line, and the usage text needs the same words. The includes change as well: `<charconv>` for the number, and `<chrono>`, `<string>` and `<string_view>` for what `Command` and `parse` use directly.

A test should run `twice` and `interrupt` on fresh folders, expect exit code 0, and then compare the `check` output with that of a plain `tap`, which should be the same. For the refusals, `run DIR sigterm` and a sound run with "15s" should each end with code 2 and create nothing in DIR. The tests that start the driver probably live elsewhere and can take up the new words separately. The valid `tap`, `signal`, `sound` and `check` forms keep their arguments and their behaviour.

@@ -1,9 +1,11 @@
 // Drives the kiosk's orderly exit on the real engine, as a separate process:
 //
-//   app_exit_driver run DIR tap|signal   opens the engine's databases in DIR, buffers trace
+//   app_exit_driver run DIR HOW          opens the engine's databases in DIR, buffers trace
 //                                        lines, queues a database write behind slow engine
-//                                        work, then asks for the exit (the admin screen's
-//                                        exit, or SIGTERM); the exit code is the program's
+//                                        work, then asks for the exit; the exit code is the
+//                                        program's. HOW is tap (the admin screen's exit),
+//                                        twice (the same, asked for again at once), signal
+//                                        (SIGTERM) or interrupt (SIGINT)
 //   app_exit_driver sound DIR MODULE ASSETS LOAD_MS
 //                                        the same engine work, then the program's audio player
 //                                        over MODULE (loading bounded by LOAD_MS) starts the
@@ -12,13 +14,19 @@
 //                                        waits for SIGTERM; the player ends as the program's
 //                                        does, and the process by the program's last step
 //   app_exit_driver check DIR            prints "probe=N trace=M" from DIR's trace database
+//
+// Any other command line prints the usage and ends with code 2, DIR untouched.
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Database/BusinessLogic/TraceBL.h"
@@ -37,6 +45,70 @@
 #include "platform/ProgramExit.h"
 
 namespace {
+
+// How a run asks for its exit.
+enum class Ask { Tap, Twice, Terminate, Interrupt };
+
+struct Command {
+  enum class Mode { Run, Sound, Check } mode = Mode::Run;
+  std::string folder;
+  Ask ask = Ask::Tap;  // the run's; the sound run is ended from outside
+  std::string moduleFile, assets;
+  std::chrono::milliseconds loadLimit{0};
+};
+
+std::optional<Ask> askNamed(std::string_view word) {
+  if (word == "tap") return Ask::Tap;
+  if (word == "twice") return Ask::Twice;
+  if (word == "signal") return Ask::Terminate;
+  if (word == "interrupt") return Ask::Interrupt;
+  return std::nullopt;
+}
+
+// The command line read whole; none when it is not one of the forms above.
+std::optional<Command> parse(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  Command command;
+  command.folder = argv[2];
+  if (mode == "check" && argc == 3) {
+    command.mode = Command::Mode::Check;
+    return command;
+  }
+  if (mode == "run" && argc == 4) {
+    const auto ask = askNamed(argv[3]);
+    if (!ask) return std::nullopt;
+    command.ask = *ask;
+    return command;
+  }
+  if (mode != "sound" || argc != 6) return std::nullopt;
+  const std::string_view limit = argv[5];
+  int ms = 0;
+  const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), ms);
+  if (error != std::errc{} || end != limit.data() + limit.size() || ms < 0) return std::nullopt;
+  command.mode = Command::Mode::Sound;
+  command.moduleFile = argv[3];
+  command.assets = argv[4];
+  command.loadLimit = std::chrono::milliseconds(ms);
+  return command;
+}
+
+void askForExit(kiosk::OrderlyExit& exit, Ask ask) {
+  switch (ask) {
+    case Ask::Twice:
+      exit.exitProgram();
+      [[fallthrough]];
+    case Ask::Tap:
+      exit.exitProgram();
+      break;
+    case Ask::Terminate:
+      std::raise(SIGTERM);
+      break;
+    case Ask::Interrupt:
+      std::raise(SIGINT);
+      break;
+  }
+}
 
 int check(const QString& folder) {
   QDirIterator files(folder, {QStringLiteral("trace.db")}, QDir::Files, QDirIterator::Subdirectories);
@@ -63,15 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "check") return check(QString::fromLocal8Bit(argv[2]));
-  const bool sound = argc == 6 && std::string(argv[1]) == "sound";
-  if (!sound && (argc != 4 || std::string(argv[1]) != "run")) {
-    std::cerr << "usage: app_exit_driver run DIR tap|signal | sound DIR MODULE ASSETS LOAD_MS | check DIR\n";
+  const std::optional<Command> command = parse(argc, argv);
+  if (!command) {
+    std::cerr << "usage: app_exit_driver run DIR tap|twice|signal|interrupt"
+                 " | sound DIR MODULE ASSETS LOAD_MS | check DIR\n";
     return 2;
   }
+  if (command->mode == Command::Mode::Check) return check(QString::fromLocal8Bit(command->folder.c_str()));
+  const bool sound = command->mode == Command::Mode::Sound;
   QCoreApplication app(argc, argv);
-  const bool bySignal = sound || std::string(argv[3]) == "signal";
-  pelmo::DataFolder::set(std::filesystem::absolute(argv[2]));
+  pelmo::DataFolder::set(std::filesystem::absolute(command->folder));
   pelmo::installEngineDomains();
 
   kiosk::EngineBridge bridge([] {
@@ -85,8 +158,9 @@
   if (sound) {
     kiosk::AppLog::setEnabled(true);
     prompts.emplace(std::make_shared<kiosk::ModuleAudioPlayer>(
-                        QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                        kiosk::ModuleAudioPlayer::kStartDeadline, std::chrono::milliseconds(std::atoi(argv[5]))),
+                        QString::fromLocal8Bit(command->moduleFile.c_str()),
+                        QString::fromLocal8Bit(command->assets.c_str()),
+                        kiosk::ModuleAudioPlayer::kStartDeadline, command->loadLimit),
                     admin);
   }
 
@@ -111,10 +185,8 @@
     if (prompts) {
       prompts->startInsertCard(QStringLiteral("ExitTest"));
       std::cout << "prompt handed over" << std::endl;
-    } else if (bySignal) {
-      std::raise(SIGTERM);
     } else {
-      exit.exitProgram();
+      askForExit(exit, command->ask);
     }
   });
   const int status = app.exec();
